Most of the numeric keypad is lost when a terminal sends it in application mode (ESC O p to y for the digits, plus the operators and Enter), or with the keypad's own code numbers, 57399 to 57427, in "CSI code ; modifiers u". Those reports are consumed and give no key. The keypad's middle key without Num Lock is ignored too. An ESC O sequence that carries a modifier, such as ESC O 5 P, is cut short, so its last letter is left behind as input. Please decode these reports as the matching PC keys, with Ctrl, Alt and Shift respected, and wait for unfinished ones.

The numeric keypad reaches this decoder in three shapes. In its plain mode a terminal sends ordinary characters or cursor sequences. In application mode it sends SS3, that is ESC O, followed by one letter. With the extended keyboard reports, some terminals give the keypad keys private code numbers in "CSI code ; mods u". Only the first shape is really covered today.

For ESC O, decode_terminal takes exactly one byte after the introducer: it sets used to 1 and final_char to in[2]. It handles a to d itself as rxvt's Ctrl with the cursor keys, and passes everything else to csi_event with empty params. csi_event knows P to S as function keys and Z as Shift+Tab, and for any other letter ends in cursor_key, whose default case returns an empty event. The keypad letters take that last path.

Take the bytes ESC O w, which is the 7 of an application keypad. Under the present lines used is 1, d.used becomes 3, and csi_event reaches cursor_key with 'w', which gives an empty event. The key press disappears without a trace. With the new lines, 'w' is 77h, and taking 40h away leaves 37h, the character '7'. It goes through char_event and still uses three bytes.

The modifier case is worse than a lost key. Some terminals write a held shift key as a number between ESC O and the letter, so ESC O 5 P is Ctrl with F1. Today final_char is '5', three bytes are consumed with no event, and the P stays in the input, where the next call most likely decodes it as a typed letter. A stray capital P in a running program is a nasty result. With the change, the parameter 5 gives Ctrl, all four bytes are consumed, and the event is function key 1 with Ctrl held.

The private code numbers fail in csi_event. For ESC [ 57417 ; 5 u, the value 57417 goes to char_event, which probably deals in ASCII only and ends by returning an empty event. That number is the keypad's Left key. I want it to give the same result as the ordinary Left key with Ctrl, so the new check has to come before the general 'u' line.

For keypad keys that give a character I have to choose a code. A real PC gives the grey plus key, for instance, a scan code different from the main one. In plain mode, however, the terminal sends just the character, and the decoder cannot tell which block it came from. If application mode gave other codes, the same physical key would change meaning with a terminal setting. I therefore send these keys through char_event, which treats them as the main key with that character and already deals with Ctrl and Alt.

The application letters follow a simple rule: the letter is the key's character plus 40h. That covers j to y, for "*" up to "9", and also M, for carriage return. The only exception I need is X for the equals key, since 58h less 40h would be 18h. A small function that returns the character, or 0 for any other final, is clearer than eighteen cases in a switch.

ESC O cannot simply share csi_event's order of tests. In a CSI sequence 'u' means a character code report, while after SS3 it is the keypad's 5. The letters a to d differ as well: csi_event reads them as Shift with the cursor keys, and after SS3 they mean Ctrl. So I give SS3 its own event function, which settles those two groups first and then hands the rest to csi_event. The function and cursor keys keep a single implementation, and letters such as Z keep the result they have now.

csi_event expects the modifier as the second parameter. Terminals write either "5" or "1;5" after ESC O, so a lone number gets "1;" put in front before it is passed on. For the keypad letters the modifier is needed directly, and it is the second number if there are two, otherwise the first. With no parameter at all the value stays 0, which held_of_modifier turns into no shift keys.

Parsing needs some care, because ESC O is also Alt with the letter O. The new parser collects digits and semicolons and then takes one byte. If parameters were present, that byte must be a letter; if not, the text is no sequence and the existing fallback to Alt+O applies. Without parameters any byte is accepted, just as now. Five characters of parameters suffice for "1;256", so a longer run is refused too.

This changes the timing of one input. ESC O 5 on its own is consumed at once today, whereas it has to be incomplete from now on, since the letter may still be on its way. When final is set, it falls through to Alt+O and the 5 remains as a separate key. That is better than swallowing the 5, and it matches what an unfinished CSI sequence does at the same spot. A bare ESC O behaves as before.

The middle key of the keypad, without Num Lock, arrives as CSI E from most terminals, as CSI G from the Linux console, or as code 57427. The names that keys.h lists include none for it, so I write its BIOS code directly, as decode_terminal probably already does for a few keys: 4C00h, or 8F00h with Ctrl. With Shift or Alt it gives the plain key, which fits how combinations without a code are probably treated elsewhere in the decoder. Code 57427 may also end in "~", so the range check accepts both finals.

The signature of decode_terminal stays the same, so the call from the terminal front end keeps compiling. The visible differences are new key events where there was an empty one, and the longer ESC O sequences. Whether the front end switches the terminal into application mode is still to be checked, but a program run earlier in the same terminal can leave that mode on, so the decoder should cope either way.

Tests should pin down ESC O p, ESC O y, ESC O k and ESC O M as 0, 9, plus and Enter, with three bytes used each. ESC O u must be the digit 5 and ESC O a must still be Ctrl+Up, since those are the letters on which SS3 and CSI disagree. ESC O 5 P should use four bytes and equal ESC [ 1 ; 5 P. For the code numbers, 57399, 57416, 57417 and 57427 mark the ends of the two groups. Finally, ESC O 5 should be incomplete without final, and Alt+O with two bytes used when final is set.

@@ -40,6 +40,15 @@
     m -= 1;
     return static_cast<std::uint8_t>(((m & 1) ? key_flag::kLeftShift : 0) | ((m & 10) ? key_flag::kAlt : 0) |
                                      ((m & 4) ? key_flag::kCtrl : 0));
+}
+
+// The keypad's middle key without Num Lock. It has no key name; the
+// enhanced keyboard's BIOS gives scan code 4Ch, with Ctrl 8Fh.
+TerminalEvent middle_key(std::uint8_t held)
+{
+    if (held & key_flag::kCtrl)
+        return key_event(KeyPress{0x8F00, key_flag::kCtrl});
+    return key_event(KeyPress{0x4C00, 0});
 }
 
 TerminalEvent cursor_key(char final_char, std::uint8_t held)
@@ -51,6 +60,8 @@
     case 'D': return named("Left", held);
     case 'H': return named("Home", held);
     case 'F': return named("End", held);
+    // The Linux console sends G for the keypad's middle key.
+    case 'E': case 'G': return middle_key(held);
     default: return {};
     }
 }
@@ -123,6 +134,54 @@
     return {};
 }
 
+// The numeric keypad's own code numbers in "CSI code ; mods u": first the
+// keys that give a character, then from kKeypadLeft on the keys as they
+// are without Num Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLeft = 57417;
+constexpr int kKeypadLast = 57427;
+
+// The characters of the codes from kKeypadFirst up to kKeypadLeft.
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+static_assert(kKeypadFirst + static_cast<int>(kKeypadChars.size()) == kKeypadLeft);
+
+// A keypad key by its code number. A key that gives a character counts as
+// the main key with that character, as it does when the terminal sends the
+// character itself.
+TerminalEvent keypad_event(int n, std::uint8_t held, std::uint8_t erase)
+{
+    if (n >= kKeypadFirst && n < kKeypadLeft) {
+        char c = kKeypadChars[static_cast<std::size_t>(n - kKeypadFirst)];
+        return char_event(static_cast<unsigned char>(c), held, erase);
+    }
+    switch (n) {
+    case kKeypadLeft: return named("Left", held);
+    case 57418: return named("Right", held);
+    case 57419: return named("Up", held);
+    case 57420: return named("Down", held);
+    case 57421: return named("PgUp", held);
+    case 57422: return named("PgDn", held);
+    case 57423: return named("Home", held);
+    case 57424: return named("End", held);
+    case 57425: return named("Ins", held);
+    case 57426: return named("Del", held);
+    case kKeypadLast: return middle_key(held);
+    default: return {};
+    }
+}
+
+// The character of a key of the application keypad, "SS3 final": the final
+// is the character plus 40h (M for Enter, j to y for "*" to "9"), except
+// for X, the "=" key. Gives 0 for a final that is no such key.
+unsigned ss3_keypad_char(char final_char)
+{
+    if (final_char == 'X')
+        return '=';
+    if (final_char == 'M' || (final_char >= 'j' && final_char <= 'y'))
+        return static_cast<unsigned>(final_char - 0x40);
+    return 0;
+}
+
 // Parses "CSI params final" starting after the CSI; returns the bytes used
 // (0 when the sequence is not complete yet).
 std::size_t parse_csi(std::string_view s, std::string& params, char& final_char)
@@ -139,6 +198,27 @@
             return std::string_view::npos;
     }
     return 0;
+}
+
+// Parses "SS3 params final" starting after the SS3, with the results of
+// parse_csi. The parameters, if any, are "mods" or "1 ; mods", and a letter
+// must follow them; without parameters any byte is the final one.
+std::size_t parse_ss3(std::string_view s, std::string& params, char& final_char)
+{
+    std::size_t i = 0;
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'))
+        ++i;
+    if (i > 5) // longer than "1;256"
+        return std::string_view::npos;
+    if (i == s.size())
+        return 0;
+    char c = s[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (i > 0 && !letter)
+        return std::string_view::npos;
+    params = std::string(s.substr(0, i));
+    final_char = c;
+    return i + 1;
 }
 
 TerminalEvent mouse_event(const std::string& params, char final_char)
@@ -168,6 +248,9 @@
     int a = 0, m = 0, code = 0;
     int n = std::sscanf(params.c_str(), "%d;%d;%d", &a, &m, &code);
     std::uint8_t held = n >= 2 ? held_of_modifier(m) : 0;
+    // The keypad's middle key may end in "~" instead of "u".
+    if ((final_char == 'u' || final_char == '~') && n >= 1 && a >= kKeypadFirst && a <= kKeypadLast)
+        return keypad_event(a, held, erase);
     if (final_char == 'u' && n >= 1)
         return char_event(static_cast<unsigned>(a), held, erase);
     if (final_char == '~' && a == 27 && n == 3)
@@ -190,6 +273,19 @@
     if (final_char >= 'P' && final_char <= 'S')
         return function_event(final_char - 'P' + 1, held);
     return cursor_key(final_char, held);
+}
+
+TerminalEvent ss3_event(const std::string& params, char final_char, std::uint8_t erase)
+{
+    // rxvt's Ctrl with the cursor keys: SS3 a to d.
+    if (final_char >= 'a' && final_char <= 'd')
+        return cursor_key(static_cast<char>(final_char - 'a' + 'A'), key_flag::kCtrl);
+    int a = 0, m = 0;
+    int n = std::sscanf(params.c_str(), "%d;%d", &a, &m);
+    if (unsigned code = ss3_keypad_char(final_char))
+        return char_event(code, held_of_modifier(n == 2 ? m : a), erase);
+    // The other keys are those of CSI, which has the modifier second.
+    return csi_event(n == 1 ? "1;" + params : params, final_char, erase);
 }
 
 } // namespace
@@ -226,19 +322,13 @@
                 }
             } else if (next == '[') {
                 used = parse_csi(in.substr(2), params, final_char);
-            } else if (in.size() > 2) {
-                used = 1;
-                final_char = in[2];
-                // rxvt's Ctrl with the cursor keys: SS3 a to d.
-                if (final_char >= 'a' && final_char <= 'd') {
-                    d.used = 3;
-                    d.event = cursor_key(static_cast<char>(final_char - 'a' + 'A'), key_flag::kCtrl);
-                    return d;
-                }
+            } else {
+                used = parse_ss3(in.substr(2), params, final_char);
             }
             if (used != 0 && used != std::string_view::npos) {
                 d.used = 2 + used;
-                d.event = csi_event(params, final_char, erase);
+                d.event = next == 'O' ? ss3_event(params, final_char, erase)
+                                      : csi_event(params, final_char, erase);
                 return d;
             }
             if (used == 0 && !final) {
